Several settings tests can pass without showing what they claim. The shipped-file test still passes when the data file is missing, because an empty file also reads as the defaults. A word in a mail flag, or a bad day count beside no other key, is expected to give just what an unread key gives. The masking test never confirms that the password was read, and it tries one length. Make these checks fail when the behaviour they describe is absent, and make the registry-limit test confirm that its defaults are distinguishable, so that a green run means something.

The common fault in these tests is an expected value that equals what the program gives when nothing happens at all. Such a check passes when the behaviour is right, but it also passes when the key is never read or the input file is never found. I want each of these tests to contain at least one observation that separates the two situations. The program itself needs no change, and the behaviour expected of it stays as it is.

The clearest case is ShippedMachineFileHoldsTheDefaults. It passes the result of testing::ReadFile straight to program_.Write, and that helper is documented to return an empty text when a file cannot be read. If the data folder moves or TATTLO_DATA_DIR is wrong, the test writes an empty Tattlo.ini. An empty file reads like no file, which is exactly what the test expects of the shipped one, so it stays green having examined nothing.

With the new lines, the path is built first, FileExists is asserted on it, and the text is asserted to be non-empty before it is written. For a missing file, the present code builds shipped from an empty text, while the new code stops at the first assertion and prints the path. I use ASSERT rather than EXPECT because a comparison against an empty file would only add a misleading pass. The second assertion covers a file that exists but cannot be read, or that has been emptied.

The flags have the same weakness in a different form. ReadsTheMachineFile expects Mail.Authentication to be false for a word, but false is also the default in MailSettings. If the program stopped reading Authentication altogether, that line would still hold. The UseMAPI check just above it is sound, because true is not the default. I keep the Authentication line and say in a comment what it cannot show, and I leave the proof to two new tests.

The first new test, ANumberSetsAFlagWhateverMemoryHolds, writes one number into UseMAPI, Authentication, PauseBulkReporting and RepeatGuard. It then sets all four fields in memory, once to false and once to true, and calls LoadSettings. For the value 0 with the fields set to true, the only way to end at false is to read the key. For the value 1 with the fields set to false, the only way to end at true is the same. Starting from both states means that neither the default nor a stale field can supply the answer.

Reloading is the right tool here because these four flags are all off by default, so a freshly constructed Settings cannot show a written zero taking effect. I restrict this test to values that are integers, in decimal and in hex. ReadFlag is documented to treat zero as off and any other integer as on, so the result does not depend on what the field held before. For a word, the result would depend on which default LoadSettings passes, and that is not something I want to pin down through a reload.

Words get the second new test, AFlagThatIsNoNumberKeepsItsDefault. It needs a flag that is on by default, and request_read_receipt in ReportOptions is one. For "maybe", a reader that takes words as off would give false, while a reader that keeps the default gives true, so the two rules finally differ. UseMAPI is checked beside it with the same text and stays false, which also rules out a reader that turns every word into on.

That test also carries the plain values 0 and 1 as controls. Without the 0 row, an expected true for the read receipt would again be indistinguishable from a section that was never consulted. The value "0 off" checks that trailing text spoils a number rather than leaving its leading zero in force. I avoid "yes" and "no" in this table, because the report options have words of their own for some keys, and "maybe" is plainly not one of them.

In the repeat guard table, the first row is an empty section that gives a guard of false and 0 days. The row with RepeatGuard=yes and RepeatRelayDays=-3, the row with week and the row with "7 days" expect exactly that pair as well. They cannot tell a rejected value from a file that was not read. For RepeatRelayDays=week, the present row is satisfied by false and 0, which an empty file supplies just as well.

I put a valid key beside each rejected one. The week row now also holds RepeatGuard=1 and expects true and 0, so the guard proves that the section was read while the count was refused. The combined row becomes two: RepeatGuard=yes stands next to a count of 7 and expects false and 7, and -3 stands next to RepeatGuard=1 and expects true and 0. Both rules from the old row are still tested, and each can now fail separately.

OnlyAPlainZeroLiftsARegistryLimit is sound with today's figures, since kRegistryDefaults gives ARIN 20 questions a minute and RIPE 900 objects a day. Its power depends on those figures, though. Rows such as "-0" expect the default where a careless reader would give 0, and "-7" expects it where one might give 7. If a default ever became 0 or 7, those rows would stop telling the outcomes apart without any sign. I assert that premise before the loop and leave the table alone.

EntriesMaskThePassword searches the entries for "hunter2" but never confirms that config holds it. If the stored text were read as something else, the search would find nothing and the mask could still appear. The test also uses a single password of seven characters, although its comment claims a fixed width. A mask one character longer than the password would give eight asterisks for "hunter2" and pass, yet it would give three for "pw".

The new version runs three passwords of two, seven and 21 characters, and each case asserts Mail.EMailPassword before looking at the entries. The older raw key stays covered, but with "pw", while "hunter2" moves to the hex key. The reason is that raw scrambled bytes may include some that a settings file cannot keep, whereas ScrambledHex is documented to give every password a storable form. The short raw case should read back cleanly, and the new assertion would say so if it did not.

I considered a shared helper that checks whether any given key was read, but each test has its own distinguishing observation, and a helper would hide it. The new flag tests probably overlap a little with whatever covers ProfileFile directly. That is acceptable, because they pin down that Settings connects each key to its field, which a test of ReadFlag alone cannot show. No new include is needed, since FileExists and ScrambledHex come from headers that this test already uses.

@@ -64,7 +64,13 @@
 
 TEST_F(SettingsTest, ShippedMachineFileHoldsTheDefaults) {
   // The data file lists every key at its default, so it must read like no file at all.
-  program_.Write("Tattlo.ini", testing::ReadFile(std::string(TATTLO_DATA_DIR) + "/Tattlo.ini"));
+  // ReadFile gives an empty text for a file it cannot read, and an empty file reads as the
+  // defaults too, so the data file must be seen to exist and to hold something first.
+  const std::string path = std::string(TATTLO_DATA_DIR) + "/Tattlo.ini";
+  ASSERT_TRUE(FileExists(path)) << path;
+  const std::string content = testing::ReadFile(path);
+  ASSERT_FALSE(content.empty()) << path;
+  program_.Write("Tattlo.ini", content);
   const Settings shipped(program_.Path());
   TempDir empty;
   const Settings none(empty.Path());
@@ -111,9 +117,14 @@
   } cases[] = {{"0", 0},    {"00", 0}, {"-0", -1}, {"+0", -1}, {"0x0", -1},
                {"-00", -1}, {"+7", 7}, {"7", 7},   {"-7", -1}};
   // Each case writes the same text into a per-minute key and a per-day key, so both readers are
-  // checked against their own defaults.
+  // checked against their own defaults. A kept default differs from a lifted limit and from a 7
+  // only while no default is 0 or 7, so that is checked first.
   const int arin_default = Settings::DefaultRegistryLimits().at("ARIN").per_minute;
   const int ripe_default = Settings::DefaultRegistryLimits().at("RIPE").personal_per_day;
+  for (const int registry_default : {arin_default, ripe_default}) {
+    ASSERT_GT(registry_default, 0);
+    ASSERT_NE(registry_default, 7);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The file is rewritten for each case, so no key from the previous case remains.
@@ -151,6 +162,8 @@
   const Settings c(program_.Path());
   EXPECT_EQ(c.Mail.HostAddress, "smtp.example.org");
   EXPECT_TRUE(c.Mail.UseMAPI);
+  // Off is the default too, so this line cannot tell a word passed over from a key never read. The
+  // two tests that follow can.
   EXPECT_FALSE(c.Mail.Authentication);
   // No FromAddress key is written, yet FromAddress carries the DefaultFromEMailAddress value.
   EXPECT_EQ(c.Mail.FromAddress, "me@example.org");
@@ -164,6 +177,51 @@
   // The file names no TattloWebURL, so the compiled-in default remains.
   EXPECT_EQ(c.TattloWebURL, kDefaultTattloWebURL);
   EXPECT_EQ(c.RipeWhoisHost, "127.0.0.9");
+}
+
+// These flags are off by default, so a fresh Settings cannot show that a written zero is read.
+// Each case starts once from off and once from on in memory, and then reads the file again.
+TEST_F(SettingsTest, ANumberSetsAFlagWhateverMemoryHolds) {
+  const struct {
+    const char* value;
+    bool expected;
+  } cases[] = {{"1", true}, {"0x10", true}, {"0", false}, {"0x0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    program_.Write("Tattlo.ini", std::string("[MailOptions]\nUseMAPI=") + c.value +
+                                     "\nAuthentication=" + c.value +
+                                     "\n[Options]\nPauseBulkReporting=" + c.value +
+                                     "\nRepeatGuard=" + c.value + "\n");
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "on in memory" : "off in memory");
+      Settings config(program_.Path());
+      config.Mail.UseMAPI = config.Mail.Authentication = before;
+      config.PauseBulkReporting = config.RepeatGuard = before;
+      config.LoadSettings();
+      EXPECT_EQ(config.Mail.UseMAPI, c.expected);
+      EXPECT_EQ(config.Mail.Authentication, c.expected);
+      EXPECT_EQ(config.PauseBulkReporting, c.expected);
+      EXPECT_EQ(config.RepeatGuard, c.expected);
+    }
+  }
+}
+
+// The read receipt is on by default and UseMAPI is off, so together they tell a value that keeps
+// the default from one that is read as off or as on. The plain 0 and 1 show that both keys count.
+TEST_F(SettingsTest, AFlagThatIsNoNumberKeepsItsDefault) {
+  const struct {
+    const char* value;
+    bool use_mapi, read_receipt;
+  } cases[] = {
+      {"maybe", false, true}, {"0 off", false, true}, {"0", false, false}, {"1", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    program_.Write("Tattlo.ini", std::string("[MailOptions]\nUseMAPI=") + c.value +
+                                     "\n[VirusReport.txt]\nRequestReadReceipt=" + c.value + "\n");
+    const Settings config(program_.Path());
+    EXPECT_EQ(config.Mail.UseMAPI, c.use_mapi);
+    EXPECT_EQ(config.Report.request_read_receipt, c.read_receipt);
+  }
 }
 
 // The repeat guard is off unless asked for; a day count that is no count from 1 up leaves
@@ -180,9 +238,12 @@
       {"", false, 0},
       {"RepeatGuard=1\nRepeatRelayDays=7\n", true, 7},
       {"RepeatGuard=0\nRepeatRelayDays=0x1E\n", false, 30},
-      {"RepeatGuard=yes\nRepeatRelayDays=-3\n", false, 0},
-      {"RepeatRelayDays=week\n", false, 0},
-      {"RepeatRelayDays=7 days\n", false, 0},
+      // Each refused value stands beside a valid one, so the result differs from that of the empty
+      // section above.
+      {"RepeatGuard=yes\nRepeatRelayDays=7\n", false, 7},
+      {"RepeatGuard=1\nRepeatRelayDays=-3\n", true, 0},
+      {"RepeatGuard=1\nRepeatRelayDays=week\n", true, 0},
+      {"RepeatGuard=1\nRepeatRelayDays=7 days\n", true, 0},
       {"RepeatRelayDays=3650\n", false, 3650},
       {"RepeatRelayDays=3651\n", false, kMaxRepeatRelayDays},
   };
@@ -293,23 +354,35 @@
 }
 
 TEST_F(SettingsTest, EntriesMaskThePassword) {
-  // EncryptText with kPasswordKey produces the older raw form of the EMailPassword key.
-  program_.Write("Tattlo.ini",
-                 "[MailOptions]\nEMailPassword=" + EncryptText("hunter2", kPasswordKey) + "\n");
-  const Settings c(program_.Path());
-  bool seen = false;
-  for (const auto& [key, value] : SettingsEntries(c)) {
-    // Every entry is searched, not only the password entry, so no other field may show the plain
-    // password.
-    EXPECT_EQ(value.find("hunter2"), std::string::npos) << key;
-    if (key == "MailOptions.EMailPassword") {
-      // The mask has a fixed width: here seven characters show as eight asterisks.
-      EXPECT_EQ(value, "********");
-      seen = true;
+  // EncryptText with kPasswordKey produces the older raw form of the EMailPassword key. The longer
+  // passwords use the hex key, which can hold any password.
+  const struct {
+    std::string keys, password;
+  } cases[] = {
+      {"EMailPassword=" + EncryptText("pw", kPasswordKey), "pw"},
+      {"EMailPasswordHex=" + ScrambledHex("hunter2"), "hunter2"},
+      {"EMailPasswordHex=" + ScrambledHex("correct horse battery"), "correct horse battery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    program_.Write("Tattlo.ini", "[MailOptions]\n" + c.keys + "\n");
+    const Settings config(program_.Path());
+    // A password that was not read could not show up in the list either.
+    ASSERT_EQ(config.Mail.EMailPassword, c.password);
+    bool seen = false;
+    for (const auto& [key, value] : SettingsEntries(config)) {
+      // Every entry is searched, not only the password entry, so no other field may show the plain
+      // password.
+      EXPECT_EQ(value.find(c.password), std::string::npos) << key;
+      if (key == "MailOptions.EMailPassword") {
+        // The mask has a fixed width: two, seven and 21 characters all show as eight asterisks.
+        EXPECT_EQ(value, "********");
+        seen = true;
+      }
     }
-  }
-  // Without this flag the loop would pass even if the password entry were missing from the list.
-  EXPECT_TRUE(seen);
+    // Without this flag the loop would pass even if the password entry were missing from the list.
+    EXPECT_TRUE(seen);
+  }
 }
 
 // Files written before the hex key existed keep working; a hex value wins over the older
